The record array writes its index links by hand wherever a list changes. Growth, taking a free record and appending each set m_Prev and m_Next separately, with their own tests for the missing neighbour and a bare -1. Alloc and Append also test conditions that already follow from the state of the free and used lists. A mistake in one direction of a link is easy to make and hard to spot. Please simplify this so that joining two neighbours is expressed once. List order, link values, construction order, growth timing and cursor behaviour must stay as they are.

The array keeps a free list and a used list, both doubly linked through m_Prev and m_Next indices. A correct join has two halves: the earlier record's m_Next must name the later one, and the later record's m_Prev must name the earlier one. The present code writes these halves by hand in four places: inside the loop in Grow, where Grow joins the new slots to the old free list, in Alloc when the free head advances, and in Append at the used tail. Each place has its own form of the test for a neighbour that does not exist.

Nothing is wrong with the resulting lists today. The weakness is that the invariant is never stated, so a reader has to rebuild it from conditional expressions. In the Grow loop, m_Prev and m_Next are each computed with a ternary, and the last slot gets m_Next = -1, only to have it overwritten a few lines later if m_FreeHead is a real index. If someone changes one half and forgets the other, a forward walk may still look correct while the backward links are broken.

I want one file-local helper, LinkRecords, that takes the array and two indices and sets both halves. Either index may be -1, in which case only the other record is written and becomes an end of its list. That covers all four situations: an interior join, the first new slot, the new free head and the first appended record. A named constant, kNoRecord, replaces the bare -1 for links, list heads and the cursor. The m_Reserved words also hold -1, but they are not links, so they keep their literal.

The helper can be a free function in an anonymous namespace because At is public and const, and the link fields of core_cRecord are public as well. A private member function would read slightly better, but it would need a declaration in the header, which is a lot of reach for something only this implementation uses. The helper relies on At returning null for -1, and I want its comment to say so, since that is what replaces the scattered sign tests.

In Grow, the loop constructs slots in ascending order, and I keep that order because derived arrays override Construct. Building the chain from the back by pushing each slot onto m_FreeHead would be shorter, but it would reverse the construction order. Instead, each new slot is linked to the one before it, and after the loop the last slot is linked to the old m_FreeHead, whatever its value. m_GrowStep is at least 1, so there is always a last new slot to link.

Take an array with a grow step of 4, two records taken, and a direct call to Grow. Slots 2 and 3 are free, and m_FreeHead is 2. Today the loop gives slot 7 an m_Next of -1, then the join changes it to 2 and sets slot 2's m_Prev to 7. With the helper, slot 7's m_Next is set to 2 directly and slot 2's m_Prev becomes 7. Both versions give the free list 4, 5, 6, 7, 2, 3. The current comment illustrates this with only slot 2 free, a state that taking records from the head of an ascending list does not produce, so I use slots 2 and 3 in the example.

Alloc grows if m_UsedCount has reached m_Capacity or if m_FreeHead is negative. Grow puts every new slot on the free list, and Alloc removes one slot each time it increments m_UsedCount. The free list therefore holds exactly the slots that have not been taken, and the two conditions become true together. Testing m_FreeHead alone is enough, and it is also the value the next line depends on. The counter is still needed for UsedCount.

Append has a similar overlap. It sets m_UsedHead when there is no tail, then separately checks that the cursor is negative and that the head is the new record. The head can equal a newly taken record only when the used list was empty. In that state the cursor is also -1, because it starts there and IterStart only copies m_UsedHead. One branch on a negative m_UsedTail can set both the head and the cursor. Appending after a finished walk still leaves the cursor at -1, since the tail is then a real index.

Three appends to a fresh array with a grow step of 2 show this. The first takes slot 0 and sets head, tail and cursor to 0. The second links 0 and 1 in both directions and leaves the cursor alone. The third finds m_FreeHead at -1, grows to 4 slots and links 1 to 2. The present lines give the same indices, and at the third append both halves of the growth condition are true at once.

One assignment looks redundant but has to stay: Append sets r->m_Owner even though Grow has already set it. Records are moved bytewise, and an ini section record holds its own key array in m_Keys. When the section array grows, that inner array probably moves to a new address while its free records still carry the old owner. The assignment in Append corrects this for each record it returns, so I want a comment there to stop a later cleanup from deleting it.

Existing callers use the same functions with the same results, so they need no change. A useful test would check m_Prev as well as m_Next across a growth with free slots remaining, since iteration alone exercises only the forward direction. It should also pin the cursor after the first append and after an append that follows a finished walk, and confirm that capacity grows only when the last free slot has been taken.

@@ -11,16 +11,30 @@
 
 #include "core/memory/allocator.h"
 
+namespace {
+
+// The index that stands for no record: the end of a list, or an empty one.
+constexpr int32_t kNoRecord = -1;
+
+// Makes `next` follow `prev`, setting both directions of the link. Either may be kNoRecord, for
+// which At gives null; the other record then becomes an end of its list.
+void LinkRecords(const core_cRecordArray& array, int32_t prev, int32_t next) {
+  if (core_cRecord* r = array.At(prev)) r->m_Next = next;
+  if (core_cRecord* r = array.At(next)) r->m_Prev = prev;
+}
+
+}  // namespace
+
 // No block is allocated here: the first Alloc grows the array, when an overridden Construct can be
 // reached. With 8-byte alignment, a record size of 45 becomes 48.
 core_cRecordArray::core_cRecordArray(uint32_t recordSize, uint32_t growStep)
     : m_Reserved{-1, -1, -1},
       m_RecordSize(recordSize < sizeof(core_cRecord) ? static_cast<uint32_t>(sizeof(core_cRecord)) : recordSize),
-      m_FreeHead(-1),
-      m_UsedHead(-1),
-      m_UsedTail(-1),
+      m_FreeHead(kNoRecord),
+      m_UsedHead(kNoRecord),
+      m_UsedTail(kNoRecord),
       m_UsedCount(0),
-      m_Cursor(-1),
+      m_Cursor(kNoRecord),
       m_GrowStep(growStep ? growStep : 1),
       m_Capacity(0),
       m_Block(nullptr) {
@@ -49,31 +63,30 @@
   core_MemFree(m_Block);
   m_Block = block;
   m_Capacity = capacity;
-  for (uint32_t i = old; i < capacity; ++i) {
-    Construct(At(static_cast<int32_t>(i)));
-    core_cRecord* r = At(static_cast<int32_t>(i));
-    r->m_Index = static_cast<int32_t>(i);
-    r->m_Prev = i == old ? -1 : static_cast<int32_t>(i - 1);
-    r->m_Next = i + 1 == capacity ? -1 : static_cast<int32_t>(i + 1);
+  const int32_t first = static_cast<int32_t>(old);
+  const int32_t last = static_cast<int32_t>(capacity - 1);
+  for (int32_t i = first; i <= last; ++i) {
+    Construct(At(i));
+    core_cRecord* r = At(i);
+    r->m_Index = i;
     r->m_Flags = 0;
     r->m_Owner = this;
+    LinkRecords(*this, i == first ? kNoRecord : i - 1, i);
   }
-  // Records still free before the growth stay in the free list, after the new ones.
-  if (m_FreeHead >= 0) {
-    // Growing from 4 to 8 with slot 2 free gives the free list 4, 5, 6, 7, 2.
-    At(static_cast<int32_t>(capacity - 1))->m_Next = m_FreeHead;
-    At(m_FreeHead)->m_Prev = static_cast<int32_t>(capacity - 1);
-  }
-  m_FreeHead = static_cast<int32_t>(old);
+  // Records still free before the growth stay in the free list, after the new ones: growing from
+  // 4 to 8 with slots 2 and 3 free gives the free list 4, 5, 6, 7, 2, 3.
+  LinkRecords(*this, last, m_FreeHead);
+  m_FreeHead = first;
 }
 
 core_cRecord* core_cRecordArray::Alloc() {
-  if (m_UsedCount >= m_Capacity || m_FreeHead < 0) Grow();
+  // Every slot not yet taken is on the free list, so an empty list means a full array.
+  if (m_FreeHead < 0) Grow();
   core_cRecord* r = At(m_FreeHead);
   m_FreeHead = r->m_Next;
-  if (m_FreeHead >= 0) At(m_FreeHead)->m_Prev = -1;
-  r->m_Prev = -1;
-  r->m_Next = -1;
+  LinkRecords(*this, kNoRecord, m_FreeHead);
+  r->m_Prev = kNoRecord;
+  r->m_Next = kNoRecord;
   r->m_Flags |= core_cRecord::InUse;
   // Counts records taken by Alloc alone too, though these are not in the used list.
   ++m_UsedCount;
@@ -82,15 +95,14 @@
 
 core_cRecord* core_cRecordArray::Append() {
   core_cRecord* r = Alloc();
-  r->m_Prev = m_UsedTail;
-  r->m_Next = -1;
-  if (m_UsedTail >= 0)
-    At(m_UsedTail)->m_Next = r->m_Index;
-  else
+  LinkRecords(*this, m_UsedTail, r->m_Index);
+  if (m_UsedTail < 0) {
+    // Only the first record sets the cursor; appending after a finished walk does not restart it.
     m_UsedHead = r->m_Index;
+    m_Cursor = r->m_Index;
+  }
   m_UsedTail = r->m_Index;
-  // Only the first record sets the cursor; appending after a finished walk does not restart it.
-  if (m_Cursor < 0 && m_UsedHead == r->m_Index) m_Cursor = r->m_Index;
+  // Set again after Grow: an array held inside a record moves with it, leaving the old owner here.
   r->m_Owner = this;
   return r;
 }
